When "Import JSON" works, the screen says nothing. A refused file brings up an alert, but an accepted one only causes the list to be read again. In a long list the new template may be out of sight, and the person cannot tell whether the import worked.

After a successful import, show a short confirmation at the bottom of the screen. If the import added a template name that the list did not show before, scroll the list to it. Do this only while the screen is still in view. The alert for refused files stays as it is.

importTemplate hands the picked path to TemplateFileImport::importFile, which returns the reason for a refusal, or no value when the template was stored. It then asks the view model for a fresh read, and shows the "Template not imported" alert if there is a reason. When there is none, the function simply ends. The only sign of success is whatever the refreshed list happens to show.

That sign is weak. If the person has scrolled down, or if the template lands in a part of the list that is out of view, nothing on screen has to change. The person may then import the same file again, or go looking for an error that does not exist. The screen already knows the outcome, because problem is empty exactly when the template was stored. What is missing is a reaction to that case.

I want two things on success: a short message, and the new row in view. Toast::show suits the message, because it needs no tap and goes away by itself. Toast also keeps to one message per view, so the confirmation replaces a hint that is still showing instead of piling up on it. An alert with "OK" would be heavier than good news deserves, and it would look too much like the refusal. For the duration I take Constants::Hint::toastDuration(), which is the value meant for toasts on the list screens.

Finding the row is less direct, because importFile reports only problems and not the name it stored. Scrolling to row 0 would rely on the newest template always being first, and that is the store's ordering and not something this function decides. So I compare names instead. I collect the names in shownRows() before the import and afterwards look for the first row whose name is not in that set. This works wherever the new row ends up.

Timing matters here. The sink in bindViewModel does not apply rows at once, but passes them to MainScheduler::after with a delay of 0. Right after executeRead returns, shownRows() therefore still gives the old rows, and a comparison at that point would find nothing new. The view model publishes its rows before executeRead returns, so the task that applies them is already queued by then. If I schedule the confirmation with the same delay of 0 after the read, it comes behind that task. I also note this dependency in the sink's comment, so that nobody changes the delay there without thinking of the import.

I expect MainScheduler to run tasks with equal due times in the order they were queued, but its header promises only due order, so that still has to be checked. The consequence of being wrong is mild. The confirmation would compare the old rows with the old names, find no new row, and show the message without scrolling. It would never scroll to a wrong row for that reason.

Take a list showing "Site visit" and "Survey", and a file that adds "Checklist". Today the rows are read again and importTemplate ends without a word. With the change, the set holds "Site visit" and "Survey". If the applied rows are "Checklist", "Site visit", "Survey", the first unknown name is at index 0, so the table scrolls there and the toast says "Template imported". If "Checklist" came last instead, the index would be 2 and the table would scroll to that row.

Now suppose that an accepted file leaves the list with the same two names. No row is new, so firstNewRow returns no value, the list stays where it is, and the toast still confirms the import. I do not try to guess which existing template was affected, since the outcome of importFile does not say. I also leave the template's name out of the message. That keeps the text fixed and translatable, and no text from a picked file ends up in a label that might interpret it as markup.

The confirmation runs on a later turn, so the screen may be gone or out of view by then. The QPointer and the scheduler's context cover destruction, and isAppeared() covers a screen the person has left. In that second case I neither scroll nor show the toast, because a message on a hidden screen helps nobody. A refused file returns right after its alert, so that path keeps its title, its message and the fresh read that precedes them. The header is not touched: the helpers can live in an unnamed namespace, since everything they need from the screen is public.

A test should import a valid file on an appeared screen, advance the test clock by 0, and expect a current toast with the text "Template imported". With enough rows to scroll, it should also expect the new row among visibleRows(). A refused file should bring up the alert and no confirmation. One more case should take the screen out of view before the clock advances and expect no confirmation there either.

@@ -5,7 +5,8 @@
  * view model, TemplateFileImport or the lock setting. Rows arrive through the view model's
  * passSubject, and each batch is applied on a later main-loop turn. An empty batch schedules a
  * hint one second later. Opening and naming go to the delegate only while this screen is
- * frontmost, and opening is refused while the lock reads locked.
+ * frontmost, and opening is refused while the lock reads locked. A successful import is confirmed
+ * with a toast, and the list scrolls to a template name it did not show before.
  */
 #include "PeloraTemplateVistrel.h"
 
@@ -28,6 +29,47 @@
 
 #include "Tavrix/ListTableView.h"
 
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The names the rows show; rows without a name are left out.
+QSet<QString> rowNames(const PeloraTemplateVistrel::ListRows &rows)
+{
+    QSet<QString> names;
+    for (const Tavrix::ListUIModelPtr &row : rows) {
+        if (row && row->name)
+            names.insert(*row->name);
+    }
+    return names;
+}
+
+// The position of the first named row whose name is not among knownNames, or none.
+std::optional<int> firstNewRow(const PeloraTemplateVistrel::ListRows &rows, const QSet<QString> &knownNames)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        const Tavrix::ListUIModelPtr &row = rows.at(index);
+        if (row && row->name && !knownNames.contains(*row->name))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the template the import added, if its name is new to the list, and says that the
+// import worked. Does nothing when the person has left the screen.
+void confirmImport(PeloraTemplateVistrel *screen, const QSet<QString> &namesBefore)
+{
+    if (!screen->isAppeared())
+        return;
+    if (const std::optional<int> row = firstNewRow(screen->shownRows(), namesBefore))
+        screen->listView()->listTableView()->scrollToRow(*row);
+    Toast::show(screen, localizedString(QStringLiteral("Template imported")), Constants::Hint::toastDuration());
+}
+
+} // namespace
+
 PeloraTemplateVistrel::PeloraTemplateVistrel(QWidget *parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("PeloraTemplateVistrel"));
@@ -166,7 +208,8 @@
         // Batches without rows are ignored.
         if (!rows || !self)
             return;
-        // On a later turn of the main loop than the read that sent them.
+        // On a later turn of the main loop than the read that sent them. importTemplate queues its
+        // confirmation behind this task, with the same delay.
         const ListRows read = *rows;
         MainScheduler::after(0, self, [self, read] {
             if (self)
@@ -309,12 +352,21 @@
 
 void PeloraTemplateVistrel::importTemplate(const QString &path)
 {
+    const QSet<QString> namesBefore = rowNames(shownRows());
     // The list is read again even when the import was refused.
     const std::optional<QString> problem = TemplateFileImport::importFile(path);
     if (const auto model = templateListViewModel())
         model->executeRead();
-    if (problem)
+    if (problem) {
         showAlert(localizedString(QStringLiteral("Template not imported")), *problem);
+        return;
+    }
+    // The rows just read are applied on a later turn, so the confirmation waits its turn too.
+    QPointer<PeloraTemplateVistrel> self = this;
+    MainScheduler::after(0, this, [self, namesBefore] {
+        if (self)
+            confirmImport(self, namesBefore);
+    });
 }
 
 void PeloraTemplateVistrel::showAlert(const QString &title, const QString &message)
